When a layout is read and a record is damaged, the type 0 lines that follow it are applied to the object read before it. A fixed barcode can silently become a serial number because its neighbour was lost, and the next save keeps the mistake. Such lines must be dropped together with the lost record. A line text with unreadable character lines must still receive its own additions. The `object_loaded` hook also runs before an object's additions are applied, so it sees an incomplete object. It should run once they are in place.

`read_layout` keeps the object it added most recently in `last` and passes it to `apply_extension_line` for every line of type 0. The header says these lines carry additions to the record read before them. The loop sets `last` only when an object is added, though. When `parse_record` returns null, the loop counts the line, notes its number in `damaged_lines` and continues, and `last` still points at the object before the damaged one.

Take a file with a good barcode A, a barcode B with a letter in a numeric field, and then `0,variable,1`, which was written for B. Under the present lines A is added and becomes `last`, B is skipped, and the third line sets `variable` to 1 on A. The result reports one object read and one line skipped, which is correct, but nothing reveals that A is now a serial number. A serial number is advanced after each pass, so the operator gets wrong marks from an object whose own record was intact. The next save then writes the flag as if it belonged to A.

The hook has a related fault. `hooks.object_loaded` is called at the bottom of the iteration that adds the object, while the additions arrive in later iterations. The hook therefore receives an object whose `variable` flag has not been applied yet. The hook exists for work such as writing the glyph files of texts, and for a text made of data fields that work probably depends on the flag. I still have to check what the hook does with it, but handing over an incomplete object is wrong in either case.

Both faults come from the same gap: the loop has no notion of when a record is finished. I want one small class, `OpenRecord`, that holds the object while further lines of its record may follow. Additions go to the open object, and closing it runs the hook. A new record, a lost record or the end of the input closes it. With nothing open, `apply_extension_line` gets a null object, which its declaration allows, so the addition is recognised and dropped.

The obvious smaller fix is to set `last` to null whenever a line is skipped. That breaks a case that works today. When a character line of a line text cannot be parsed, the loop stops reading characters, and the remaining character lines come back through the main loop, where each one is skipped as a bad record. If every skipped line ended the object, one damaged character line would cost a serial text its flag, although the text itself was read.

So the class also needs to know how many character lines the text still expects. The loop sets `char_lines_due` to `p->chars.size()` and lowers it after each parsed line. A damaged line that arrives while some are due counts as one of them and leaves the object open. Suppose a text has ten characters and its fourth character line is unreadable. Three are parsed, so seven are due. The bad line and the six good ones after it use up those seven, and `0,variable,1` still reaches the text, which ends with `variable` 1 as it does now.

The count alone would be too generous when a text really is cut short and a damaged record follows directly. Character lines begin with a fixed-point number, so a first field that reads as a whole object type code points to a record. `names_record` makes that check with `RecordReader`, and such a line closes the text even if character lines are still due. A record whose type code is itself damaged cannot be told apart here and counts as a character line, so its additions would still reach the text, as they do today.

An addition also shows that the character lines are over, because it comes after them. `take_extension` therefore clears the count once it has accepted a line. Otherwise a text cut short just before its own addition would leave the count standing, and an unrecognisable record further down could be mistaken for one of its character lines.

The reverse case is a file with more character lines than the text has characters. The surplus line finds nothing due and closes the object, so an addition after it is dropped, whereas today it would be applied. I accept that. The file contradicts itself at that point, and losing a flag is safer than setting one on an object it was not meant for.

`last` has a second use, as the test for whether data source lines may still be applied. Once the object can be closed early, a null pointer no longer means that no object has been read, and a stray data line after a damaged record could replace `doc.variable_data`. `objects_read == 0` states the real condition and matches the present one exactly, because `last` is set in the same iteration that increments `objects_read`.

Hook order needs some care. I close the open record after the next one has parsed but before `commit.add` links it, so each hook still runs with its own object as the newest and current one. The last object is closed after the loop and before `commit.push`, so whatever its hook changes still belongs to the same step. The glyph file path is assigned in the iteration that adds the object, well before the hook runs. The counts and line numbers in the result are computed as before, so callers that compare `objects_read` get the same values.

Tests should pin down a good barcode followed by a damaged one and its addition, expecting the good one to keep `variable` 0 with one line skipped. A second should damage a character line in the middle of a serial text and expect `variable` 1. A third should record what `object_loaded` sees, expecting the flag to be set already, one call per object in file order, and a call for the final object even when the file ends with its addition. A data line after a first object and a damaged record should leave `doc.variable_data` unchanged.

@@ -183,6 +183,14 @@
   bool ok_ = true;
   bool at_end_ = false;
 };
+
+// True when the line starts with the type code of an object, whatever follows.
+// A character line starts with a fixed-point number instead.
+bool names_record(std::string_view line) {
+  RecordReader r(line);
+  const int32_t type = r.integer();
+  return r.ok() && is_object_type(type);
+}
 
 template <class Record>
 void write_fields(RecordWriter& w, const Record& rec, std::span<const FieldDef<Record>> fields) {
@@ -361,6 +369,50 @@
   return out;
 }
 
+// The object read last, for as long as lines of its record may follow: its
+// additions (lines of type 0) and, for a line text with a damaged character
+// line, the character lines after that one. The load hook runs when the
+// record is closed, so that it sees the object with its additions.
+class OpenRecord {
+ public:
+  OpenRecord(CketralDoc& doc, const LoadHooks& hooks) : doc_(doc), hooks_(hooks) {}
+
+  void open(MarkObject& obj, std::size_t char_lines_due) {
+    obj_ = &obj;
+    char_lines_due_ = char_lines_due;
+  }
+
+  // True when `line` is of type 0. With no record open it belonged to a lost
+  // one and is dropped.
+  bool take_extension(std::string_view line) {
+    if (!apply_extension_line(line, obj_)) return false;
+    char_lines_due_ = 0;  // additions come after the character lines
+    return true;
+  }
+
+  // A line that is no readable record: either a character line still due, or
+  // a lost record, which ends the open one.
+  void take_damaged(std::string_view line) {
+    if (char_lines_due_ > 0 && !names_record(line)) {
+      --char_lines_due_;
+      return;
+    }
+    close();
+  }
+
+  void close() {
+    if (obj_ != nullptr && hooks_.object_loaded) hooks_.object_loaded(doc_, *obj_);
+    obj_ = nullptr;
+    char_lines_due_ = 0;
+  }
+
+ private:
+  CketralDoc& doc_;
+  const LoadHooks& hooks_;
+  MarkObject* obj_ = nullptr;
+  std::size_t char_lines_due_ = 0;
+};
+
 }  // namespace
 
 std::string format_record(const MarkObject& obj, bool offset) {
@@ -626,26 +678,30 @@
   int objects_read = 0;
   std::string line;
   bool pending = false;  // `line` was read ahead and still needs handling
-  MarkObject* last = nullptr;
+  OpenRecord open_record(doc, hooks);
   int number = 0;  // of `line` in the file
   // getline grows the string as needed: a long line stays one record.
   while (pending || std::getline(in, line)) {
     if (!pending) ++number;
     pending = false;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (last == nullptr && apply_variable_data_line(line, doc.variable_data)) continue;
-    if (apply_extension_line(line, last)) continue;
+    if (objects_read == 0 && apply_variable_data_line(line, doc.variable_data)) continue;
+    if (open_record.take_extension(line)) continue;
     std::unique_ptr<MarkObject> record = parse_record(line);
     if (record == nullptr) {
+      open_record.take_damaged(line);
       ++result.lines_skipped;
       result.damaged_lines.push_back(number);
       continue;
     }
+    open_record.close();
+    std::size_t char_lines_due = 0;  // character lines of the text not read yet
     if (auto* p = record->block<LineTextParams>()) {
       // One line per character follows. A line that is not a character line
       // means the file was cut short: the rest of the records stay zero and
       // the line is read again as what it is.
       const int record_line = number;
+      char_lines_due = p->chars.size();
       for (CharRecord& c : p->chars) {
         if (!std::getline(in, line)) {
           ++result.char_lines_missing;
@@ -661,12 +717,13 @@
           break;
         }
         c = *parsed;
+        --char_lines_due;
       }
     }
     MarkObject* obj = commit.add(std::move(record));
     if (obj == nullptr) continue;
     ++objects_read;
-    last = obj;
+    open_record.open(*obj, char_lines_due);
     doc.selection.add(obj->id);
     doc.selection.set_current(obj->id);
     doc.update_screen_rect(*obj);
@@ -676,8 +733,8 @@
     if (auto* p = obj->block<ArcTextParams>()) {
       p->glyph_file = own_scratch_file(*obj, doc.scratch_dir(), ".txt").string();
     }
-    if (hooks.object_loaded) hooks.object_loaded(doc, *obj);
-  }
+  }
+  open_record.close();
 
   result.objects_read = objects_read;
   const ChangeNotice n = commit.push(hooks.step_name.empty() ? "Open" : hooks.step_name);
